The geometry panel of the SVG picture shows the shape of the problem but gives no coordinates. A reader cannot tell whether a plate is 1 or 100 units wide, where a hole is centred, or whether the input was typed in the wrong unit.

Please add a light coordinate grid to the panel. It should have round values, the same spacing on both axes, and x and y numbers outside the frame where they do not cover the drawing. The legend should state the spacing. When all points fall on one spot, the picture should have no grid and no legend row for it.

The geometry panel starts with a plain frame, a `rect` with no fill and a grey stroke, and then `region` fills the area to be solved. Neither of them writes a number that relates to world coordinates. The mapping from world to pixels is fixed by then, and `panel_world` even holds the exact world box that the frame stands for, but that box serves only to shade an exterior region up to the border. The information a reader needs is therefore already computed and simply not drawn.

This matters because the panel scales every problem to fill the same space. Two plates of the same shape, one 1 unit wide and one 100 units wide, give the same outline in the picture. An input typed in millimetres instead of metres looks perfectly healthy. The caller writes the returned text to a file for a person to look at, so that person is the one left guessing.

A single scale bar would be smaller, but it answers only the question of length. It does not say where the origin lies or where a hole is centred, and those are the things one checks against an input file. Printing coordinates beside every point would answer that, but it would crowd the outline, where numbers already stand. A grid with numbers along two sides gives positions and lengths together and adds no text among the elements.

I take the spacing from `nice_ceil`, which returns 1, 2 or 5 times a power of ten that is not below its argument. I pass it the side of `panel_world` divided by `kGridIntervals`, which is 8. Since the result is never smaller than an eighth of the side, at most 8 steps fit, and with 640 pixels the lines stand at least 80 pixels apart. `nice_floor` is already in use here, but it rounds the other way and could give up to 20 steps.

The panel is square and has one scale, so one step serves both axes and the grid cells come out as squares. That keeps the picture honest, because a distorted grid would suggest a distorted shape. It also means that one number in the legend describes the whole grid.

Take a view centred on (5, 2) with a scale of 55.04 pixels per unit, which suits a plate 10 wide and 4 high. Then `half` is about 5.814, and the box runs from -0.814 to 10.814 in x and from -3.814 to 7.814 in y. Today the panel shows the frame and the shaded region, and none of these figures can be read from it. With the grid, the side of about 11.63 divided by 8 is about 1.45, so the step is 2. The x lines stand at 0, 2, 4, 6, 8 and 10, and the y lines at -2, 0, 2, 4 and 6.

The line for x = 0 lands at pixel 64.8 and the one for x = 10 at 615.2, so the width of the plate can be read directly off the numbers. `decimals_for` gives 0 decimals for a step of 2, so the labels are plain whole numbers. For a unit square the step would be 0.2, and the labels would carry one decimal, such as 0.0 and 0.2. All labels of one picture use the same number of decimals, which is why I prefer `fixed` to `exact` for them.

I compute each line as a whole number times the step instead of adding the step repeatedly. Repeated addition of 0.2 gathers rounding error, and the last line could then fall just past the end of the box and vanish. The loop also has an upper bound of 9 lines per axis. Without that bound, a coordinate so large that adding 1 to the multiple no longer changes it would keep the loop running for ever. The comparison `!(value <= hi)` ends the loop on a nan as well. The fuzz program passes `write_svg` whatever reports it manages to read, so I want the loop to end for any input.

The one case that gets no grid is a panel whose world side is below 1e-4. This happens when all points coincide: if `half` is around 1e-12, a grid would have lines a tiny fraction of a unit apart. `decimals_for` measures its remainder against 1e-6, so for a step of 1e-7 it returns 0 decimals, and every label would read the same. Report coordinates carry four decimals, so two distinct points differ by at least about 0.0001 in x or y, and the panel should be slightly wider than that. At the limit itself the step is 0.00002 with five decimals, which is still legible.

The numbers go outside the frame. The x labels sit 14 pixels beneath it, in the gap above the charts. The left margin is only 20 pixels wide, because `kPanelX` is 20, so a label such as -12.5 would not fit there horizontally. I rotate the y labels by -90 degrees about their own anchor, so their length runs along the frame and not across the margin. Moving the panel to the right would be the alternative, but then `kSideX` would have to move too, and the whole legend with it.

Painting order decides where the grid goes. It has to come after `region`, since the region's fill would hide it. It also has to come before the deformed boundary, the elements and the markers, so that a thin pale line never crosses a node dot. Each grid line simply runs 4 pixels past the frame, which makes it its own tick mark, so no separate tick lines are needed.

The legend gains a row with a sample line and the spacing, for example "grid, lines 2 apart". That row pushes everything below it down by 20 pixels. The comment at the colour bar states where the longest legend ends, so it has to follow: the end moves from 324 to 344, the bar starts at 356, and 324 pixels remain. The bar height is the smaller of 220 and that remainder, so it is still 220. When no grid is drawn the row is left out, and the legend keeps its present positions.

For elastic2d one caution remains. The dashed outline is drawn with magnified displacements, so a coordinate read at that outline is not the true position of the displaced boundary. The legend row for that outline already gives the factor. The grid refers to the undeformed geometry, and I think that is what a reader expects.

A test should pin down the grid of a known shape: for the 10 by 4 plate, `data-step` equal to 2, six x labels and five y labels with the values above. A second case with all points on one spot should find neither a `grid` group nor the legend row. It is also worth checking that the grid comes after the region path and before the first element path. Finally, I would check that a zero coordinate is labelled 0 and not -0. Any test that compares the whole SVG text with a stored copy would need that copy renewed, and whether such a test exists still has to be checked.

@@ -16,11 +16,13 @@
 
 using pictures::Chart;
 using pictures::colour_at;
+using pictures::decimals_for;
 using pictures::draw_chart;
 using pictures::exact;
 using pictures::fixed;
 using pictures::kColourStopCount;
 using pictures::kColourStops;
+using pictures::nice_ceil;
 using pictures::nice_floor;
 using pictures::px;
 using pictures::xml_escape;
@@ -30,6 +32,12 @@
 constexpr double kWidth = 1000.0;
 constexpr double kPanelX = 20.0, kPanelY = 50.0, kPanelSize = 640.0;
 constexpr double kSideX = 690.0;
+// The coordinate grid of the panel. Its numbers stand outside the frame, clear of the drawing: in
+// the margin of 20 at the left and in the gap of 30 between the panel and the charts.
+constexpr int kGridIntervals = 8;      // most grid steps along one side of the panel
+constexpr double kGridMinSide = 1e-4;  // side of the panel in world units, below it no grid
+constexpr double kTickLength = 4.0;    // how far a grid line runs past the frame
+constexpr const char* kGridStroke = "stroke=\"#c3cedd\" stroke-width=\"0.6\"";
 constexpr double kChartHeight = 230.0;
 constexpr double kNormalLength = 22.0;
 constexpr double kArrowShare = 0.12;     // longest interior arrow, of the problem's size
@@ -174,6 +182,68 @@
              " L" + px(sx(v, panel_world.x0)) + " " + px(sy(v, panel_world.y1)) + " Z";
     }
     return "<path class=\"region\" d=\"" + d + "\" fill=\"#e8eef6\" fill-rule=\"nonzero\" stroke=\"none\"/>\n";
+}
+
+// Round world coordinates inside the frame. One step serves both axes, as the scale does, so the
+// cells of the grid are squares.
+struct Grid {
+    double step = 0.0;         // 0 when no grid is drawn
+    int decimals = 0;          // the same for every label
+    std::vector<double> x, y;  // where the lines stand, rising
+};
+
+// The multiples of step from lo to hi. Each is a whole number times the step; adding the step up
+// instead would gather rounding errors and could lose the last line.
+std::vector<double> multiples_within(double lo, double hi, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(lo / step);
+    // The count is bounded because first + k stops growing for very large coordinates.
+    for (int k = 0; k <= kGridIntervals; ++k) {
+        const double value = (first + k) * step;
+        if (!(value <= hi)) break;  // in this form a nan ends the loop too
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A panel 11.63 units wide asks for steps of at least 1.45 and gets 2. When all points fall on one
+// spot the panel is far narrower than the labels can resolve, and the grid stays empty.
+Grid grid_for(const Box& panel_world) {
+    Grid g;
+    const double side = panel_world.x1 - panel_world.x0;
+    if (!(side >= kGridMinSide)) return g;
+    g.step = nice_ceil(side / kGridIntervals);
+    g.decimals = decimals_for(g.step);
+    g.x = multiples_within(panel_world.x0, panel_world.x1, g.step);
+    g.y = multiples_within(panel_world.y0, panel_world.y1, g.step);
+    return g;
+}
+
+// Each grid line runs on past the frame as a tick, with its coordinate beside it. The y numbers
+// are turned to read upwards, because the left margin is too narrow for long ones.
+std::string grid_marks(const View& v, const Grid& g) {
+    const double left = kPanelX, right = kPanelX + kPanelSize;
+    const double top = kPanelY, bottom = kPanelY + kPanelSize;
+    const double label_x = left - kTickLength - 3.0, label_y = bottom + kTickLength + 10.0;
+    const std::string line_attrs = std::string("class=\"grid-line\" ") + kGridStroke;
+    const std::string label_attrs = "font-size=\"9\" text-anchor=\"middle\" fill=\"#555\"";
+    std::string s = "<g class=\"grid\" data-step=\"" + exact(g.step) + "\">\n";
+    for (const double value : g.x) {
+        const double x = sx(v, value);
+        s += line(x, top, x, bottom + kTickLength, line_attrs) +
+             text(x, label_y, fixed(value, g.decimals), "class=\"grid-label\" data-axis=\"x\" " + label_attrs) + "\n";
+    }
+    for (const double value : g.y) {
+        const double y = sy(v, value);
+        const std::string turn = "transform=\"rotate(-90 " + px(label_x) + " " + px(y) + ")\" ";
+        s += line(left - kTickLength, y, right, y, line_attrs) +
+             text(label_x, y, fixed(value, g.decimals),
+                  "class=\"grid-label\" data-axis=\"y\" " + turn + label_attrs) +
+             "\n";
+    }
+    // The names of the axes, past the last number of each.
+    s += text(right + 15, label_y, "x", label_attrs) + text(label_x, top - 15, "y", label_attrs) + "\n";
+    return s + "</g>\n";
 }
 
 // Interior points count as well as boundary nodes, because both are drawn with the same
@@ -262,6 +332,8 @@
     // extent of the drawing, so an exterior region is shaded right up to the border.
     const double half = 0.5 * kPanelSize / v.scale;
     const Box panel_world{v.cx - half, v.cy - half, v.cx + half, v.cy + half};
+    // Needed twice: for the lines in the panel and for the spacing stated in the legend.
+    const Grid grid = grid_for(panel_world);
 
     // Holds one value per interior point in the report's order; the drawing loop below reads it by
     // the same index.
@@ -291,6 +363,8 @@
          "\" height=\"" + px(kPanelSize) + "\" fill=\"none\" stroke=\"#bbb\"/>\n";
     // Painted before the lines and markers, which its fill would otherwise cover.
     o += region(r, v, panel_world);
+    // Over the region, whose fill would hide it, and under everything that is drawn from here on.
+    if (grid.step > 0.0) o += grid_marks(v, grid);
 
     if (elas) {
         for (int b = 0; b < boundary_count(r); ++b) {
@@ -440,6 +514,11 @@
     // The fill repeats the one used in region; change the two together.
     o += "<rect x=\"" + px(kSideX) + "\" y=\"" + px(ly - 7) + "\" width=\"28\" height=\"14\" fill=\"#e8eef6\"/>" +
          text(kSideX + 40, ly + 4, "region (to the left of the elements)", "font-size=\"12\"") + "\n";
+    if (grid.step > 0.0) {
+        ly += 20;
+        o += line(kSideX, ly, kSideX + 28, ly, kGridStroke) +
+             text(kSideX + 40, ly + 4, "grid, lines " + exact(grid.step) + " apart", "font-size=\"12\"") + "\n";
+    }
     ly += 24;
     o += text(kSideX, ly, "Nodes", "font-size=\"13\" font-weight=\"bold\"") + "\n";
     ly += 20;
@@ -488,8 +567,8 @@
 
     if (!r.interior.empty()) {
         // The bar is 220 high unless the space left in the panel is smaller. The longest legend,
-        // that of elastic2d, ends at ly = 324, so the bar starts at 336 and 344 pixels remain; the
-        // limit begins to matter when rows are added.
+        // that of elastic2d with a grid, ends at ly = 344, so the bar starts at 356 and 324 pixels
+        // remain; the limit begins to matter when rows are added.
         const double bar_top = ly + 12, bar_h = std::min(220.0, kPanelY + kPanelSize - bar_top - 10);
         const char* quantity = elas ? "von Mises" : "u";
         o += "<g class=\"colorbar\" data-quantity=\"" + std::string(quantity) + "\" data-min=\"" + exact(range.min) +
